In the binding benchmarks, each benchmark that reports "allocs_per_change" carries its own copy of the allocation count, the timed loop and the division by iterations. The two label benchmarks also repeat how the text alternates and how the last label is read, so the bound case and the plain loop could drift apart and stop being comparable. The constructor of Screen also buries its set-up steps under the scene document's text. State the shared measurement once and make the set-up easy to follow. Benchmark names, counters, the error text and the measured work stay the same.

The label benchmarks exist to be compared: BM_BoundTextWith10Bindings sets a property that labels are bound to, and BM_PlainLoopOver10Labels gives the same labels the same text directly. The comparison is only fair if everything around that one step is identical. Today it is identical because the same lines are written out twice. Both functions keep a counter k, read bench::Allocations() before the loop, pick WORDS[++k & 1], read the last label's text through DoNotOptimize, and divide the allocation difference by st.iterations().

BM_NumberWith10Listeners repeats part of this as well. It changes a number and not a text, but it takes the same reading before the loop and ends with the same two-line assignment to st.counters["allocs_per_change"]. So the definition of that counter stands in three places. If someone corrects one of them, for example by moving where the first reading is taken, the other two go on reporting a figure with the same name and a different meaning.

There are two levels of sharing here, and I want to keep them apart. All three functions share the loop and the counter, while only the two label functions share the alternating words and the read of the last label. I therefore write MeasureChanges, which runs a callable once per iteration and reports the counter, and build MeasureTextChanges on top of it for the label pair. The number benchmark uses MeasureChanges directly, so it does not have to know about words or labels.

An alternative is a small object that reads the allocation count when constructed and writes the counter when destroyed. It would remove the repeated arithmetic, but each function would still write its own loop, and the two label loops would still be separate copies. It would also make the end of the measured range depend on scope. In BM_BoundTextWith10Bindings a check follows the loop, and it would then run before the count is taken. A function that contains the loop makes the measured range explicit.

Both helpers are templates that take the callable by its own type. A std::function parameter would be shorter to declare, but it would put an indirect call in every iteration, and constructing one can allocate. With a template the compiler sees the lambda's body and can inline it into the loop. I expect an optimised build to do that, but it is worth comparing the timings before and after, because these loops are short.

The alternation has to stay exactly as it is. Observable::Set returns false and tells no listener when the value equals the one it already holds, so a benchmark that set the same word twice would measure almost nothing on the second change. WORDS holds "x3" and "x6". In the present loop the first iteration raises k to 1 and sets "x6", and the second raises it to 2 and sets "x3". MeasureTextChanges starts k at 0 and uses the same WORDS[++k & 1], so it passes "x6" and then "x3" as well.

The bound benchmark needs one more thing from the helper. After the loop it compares the first label's text with WORDS[k & 1] and calls SkipWithError if they differ, which is the only proof that the bindings really did the work. Since k now lives inside the helper, MeasureTextChanges returns the last word it gave. After three iterations k is 3, so the present code compares against "x6", and the new code gets back a reference to that same element of WORDS. The reference is safe because WORDS is a constant at namespace scope. The plain loop simply ignores the result.

The counter's arithmetic moves over unchanged. Suppose a run makes 1000 iterations and 20 allocations happen between the two readings: the present lines report 20 / 1000, which is 0.02, and the shared statement gives the same. If nothing allocates, both give 0. The order inside the statement matters a little, because inserting the key into st.counters can itself allocate. The right side of an assignment is evaluated before the left since C++17, so the second reading still comes before that insertion.

The contents of each measured iteration also stay the same. The bound case still calls Set on the title, which takes its string by value, and the plain case still calls SetText on every entry of screen.labels. Both are followed by the read of screen.labels.back()->Text().data(). The number case keeps value.Set(++k), DoNotOptimize on the slots and ClobberMemory, in that order, inside the lambda. Screen is still constructed before the first reading, so its set-up allocations stay out of the figure.

The constructor of Screen is a separate source of friction in the same file. Its steps are to register the components, build the objects, tick once so the bindings bind, and find the context and labels. The second step is hidden under raw string pieces of JSON, half of them in a loop and half inside the argument list of BuildFromText. I move the text into ScreenDocument, so the constructor reads as its steps and the document can be read in one piece.

I keep the string expressions in ScreenDocument as they are, because a slip in quoting would only show when the program runs. For i equal to 0 the child starts with {"name": "L0", and for i equal to 1 it starts with a comma and then {"name": "L1", both before and after. BuildFromText receives the same text and the same source name, "binding bench". If the document were ever damaged, the existing checks on roots.size(), context and labels.size() would most likely abort at once.

The collection of labels is simpler than it looks today. GetComponentsInChildren<Label>() already returns a std::vector<Label*>, and the loop copies it element by element into labels, which is a vector of the same type and is still empty at that point. Assigning the result directly gives the same pointers in the same order, so labels.front() and labels.back() remain the same objects, and the size check after it applies as before.

There is no separate test to write for a benchmark program, but a few things should be confirmed by running it. The three benchmarks should still appear under their registered names, each with an allocs_per_change counter. The bound one should finish without the message that the labels did not follow the property. The counter values should match those from before, since neither the changes nor the points where allocations are read have moved.

@@ -38,6 +38,18 @@
 // Short enough to stay in the string's own storage, as most screen texts of a number do.
 const std::array<std::string, 2> WORDS = {"x3", "x6"};
 
+// The scene document of a Screen: a host of a BindingBenchContext over one label per binding, each
+// bound to "Title".
+std::string ScreenDocument() {
+  std::string children;
+  for (int i = 0; i < BINDINGS; ++i)
+    children += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) +
+                R"(", "components": [{"type": "Label"}, {"type": "UiTextSetter", "fields": {"path": "Title"}}]})";
+  return R"({"objects": [{"name": "Screen", "components": [{"type": "ContextHost", "fields": {"context": )"
+         R"("BindingBenchContext"}}], "children": [)" +
+         children + "]}]}";
+}
+
 // A screen whose context is a BindingBenchContext and whose 10 labels show its "Title".
 struct Screen {
   ComponentRegistry registry;
@@ -47,49 +59,51 @@
 
   Screen() {
     (void)RegisterGameComponents(registry);
-    std::string children;
-    for (int i = 0; i < BINDINGS; ++i)
-      children += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) +
-                  R"(", "components": [{"type": "Label"}, {"type": "UiTextSetter", "fields": {"path": "Title"}}]})";
-    const std::vector<GameObject*> roots = world.Scenes().BuildFromText(
-        R"({"objects": [{"name": "Screen", "components": [{"type": "ContextHost", "fields": {"context": )"
-        R"("BindingBenchContext"}}], "children": [)" +
-            children + "]}]}",
-        "binding bench");
+    const std::vector<GameObject*> roots = world.Scenes().BuildFromText(ScreenDocument(), "binding bench");
     if (roots.size() != 1) std::abort();
     world.Tick(1.f / 60.f);  // the bindings bind on their first frame
     context = roots.front()->GetComponent<ContextHost>()->ContextAs<BindingBenchContext>();
-    for (Label* label : roots.front()->GetComponentsInChildren<Label>()) labels.push_back(label);
+    labels = roots.front()->GetComponentsInChildren<Label>();
     if (!context || labels.size() != BINDINGS) std::abort();
     Console::SetMinimumLevel("off");
   }
 };
 
+// Runs `change` once per iteration and reports the heap allocations made per run as
+// "allocs_per_change". A template, so that the call can be inlined into the timed loop.
+template <class Change>
+void MeasureChanges(benchmark::State& st, Change change) {
+  const uint64_t before = bench::Allocations();
+  for (auto _ : st) change();
+  st.counters["allocs_per_change"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(st.iterations());
+}
+
+// Measures `setText`, which gives the screen's labels the word it is handed. The words alternate,
+// so every iteration is a change. Answers the last word given.
+template <class SetText>
+const std::string& MeasureTextChanges(benchmark::State& st, const Screen& screen, SetText setText) {
+  size_t k = 0;
+  MeasureChanges(st, [&] {
+    setText(WORDS[++k & 1]);
+    benchmark::DoNotOptimize(screen.labels.back()->Text().data());
+  });
+  return WORDS[k & 1];
+}
+
 void BM_BoundTextWith10Bindings(benchmark::State& st) {
   Screen screen;
-  size_t k = 0;
-  const uint64_t before = bench::Allocations();
-  for (auto _ : st) {
-    screen.context->title.Set(WORDS[++k & 1]);
-    benchmark::DoNotOptimize(screen.labels.back()->Text().data());
-  }
-  st.counters["allocs_per_change"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(st.iterations());
-  if (screen.labels.front()->Text() != WORDS[k & 1]) st.SkipWithError("the labels did not follow the property");
+  const std::string& last =
+      MeasureTextChanges(st, screen, [&](const std::string& word) { screen.context->title.Set(word); });
+  if (screen.labels.front()->Text() != last) st.SkipWithError("the labels did not follow the property");
 }
 BENCHMARK(BM_BoundTextWith10Bindings);
 
 void BM_PlainLoopOver10Labels(benchmark::State& st) {
   Screen screen;
-  size_t k = 0;
-  const uint64_t before = bench::Allocations();
-  for (auto _ : st) {
-    const std::string& word = WORDS[++k & 1];
+  MeasureTextChanges(st, screen, [&](const std::string& word) {
     for (Label* label : screen.labels) label->SetText(word);
-    benchmark::DoNotOptimize(screen.labels.back()->Text().data());
-  }
-  st.counters["allocs_per_change"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(st.iterations());
+  });
 }
 BENCHMARK(BM_PlainLoopOver10Labels);
 
@@ -99,14 +113,11 @@
   std::array<double, BINDINGS> seen{};
   for (double& slot : seen) value.Subscribe([&slot, &value] { slot = value.Get(); });
   double k = 0;
-  const uint64_t before = bench::Allocations();
-  for (auto _ : st) {
+  MeasureChanges(st, [&] {
     value.Set(++k);
     benchmark::DoNotOptimize(seen.data());
     benchmark::ClobberMemory();
-  }
-  st.counters["allocs_per_change"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(st.iterations());
+  });
 }
 BENCHMARK(BM_NumberWith10Listeners);
 
